In the window state tests, each row of the restore table writes the saved frame as a size map and a position map, while the expected frame beside it is a single rectangle. This makes it hard to see what the restore changes, and a size and a position entered the wrong way round still compile. The two save tests repeat the same map spelling in their checks. Please have the tests state a stored frame as one rectangle in x, y, width, height order. The stored values, cases and expected results should stay as they are.

The settings store keeps the window's place as two separate maps, a size with the keys "width" and "height" and a position with the keys "x" and "y". The tests currently expose that storage form everywhere. Each row of the restore table spells out both maps with their keys, and the two save tests build the same maps again inside their checks. The four key names carry no information that differs from row to row, yet they take up more room than the numbers that matter.

The more serious weakness is in RestoreCase itself. Its size and position members are both of type Map, and the comment above the struct admits that swapping them would still compile. A swapped row would put "x" and "y" into the size setting and "width" and "height" into the position setting. The mistake would surface only at run time, probably as a confusing mismatch in the recorded calls rather than as a complaint about the row.

The expected frame in the same row is already a shell::WindowRect, whose members are x, y, width and height, all of type double. That type holds exactly what the two maps hold together, so I give the row a single saved member of this type. The stored and the expected frame then use the same notation and the same order of numbers, and a reader can compare them directly.

The row OnAnUnpluggedMonitor shows the gain. Today it stores {"width", 1280.0}, {"height", 800.0} and, on the next line, {"x", 4000.0}, {"y", 200.0}, and it expects {640, 200, 1280, 800}. With one rectangle the stored side reads {4000, 200, 1280, 800}, so it is clear at a glance that only x changes, from 4000 to 640. The maps that reach the preferences are the same in both forms: width 1280 and height 800, then x 4000 and y 200.

The translation between the rectangle and the maps belongs in WindowStateTest, because the parameterised fixture derives from it and the two save tests use it directly. One helper, storeFrame, writes a rectangle through setWindowSize and setWindowPosition, in the order the restore test uses today. Its counterpart, expectStoredFrame, checks windowSize and windowPosition against a rectangle. The key names then stand in these two functions, and the table no longer needs to know them.

I consider two smaller remedies and reject both. Two functions that only build a size map and a position map would shorten the rows, but both would still return Map, so the swap would go on compiling. Giving the size member the existing shell::WindowSize type would prevent the swap, but the position would then need a type of its own or stay a map. The rectangle needs no new type and also matches the expected frame.

One risk of mixing up values remains. The saved and the expected frame now share a type, so exchanging those two within a row still compiles. They do not stand next to each other, though, because the list of calls lies between them, and exchanging a frame with the calls does not compile. The comment above the struct has to change in any case, since it speaks of size and position, and I let it name this remaining pair instead.

The number types need a moment's care. The settings table documents that a stored double map must hold floating-point numbers and that an integer 1280 fails to read. The table can still use plain literals such as 1280, because the members of WindowRect are double and the conversion happens before a value enters the map. The rows without a saved position keep their -1 for both coordinates, so NoPositionStoredIsCentred becomes {-1, -1, 1280, 800} and still expects the window to be centred at 320, 120.

The save tests must not become weaker. expectStoredFrame compares whole maps, as the present checks do, so a missing or an additional key still fails. In the test that closes a maximised window, the present checks expect height 900, width 1300, x 200 and y 100, and the new call passes {200, 100, 1300, 900}, which produces the same two maps. I keep the literal numbers there instead of passing window.normalFrame, so that the expectation does not depend on the state of the fake. Both checks stay EXPECT_EQ, so a wrong size does not hide a wrong position.

There is one small cost: a failing comparison now reports a line inside the helper rather than a line in the test body. GoogleTest still names the failing test, and each of the two save tests calls the helper once, so the origin stays unambiguous. No further test is needed, because the eight rows and the two save tests already pin the behaviour. What I have to verify is that each row carries over its four numbers correctly, above all that x and y now come before width and height.

@@ -32,6 +32,18 @@
     model::SharedPreferences preferences{test_support::settingsInFolder(folder.path(), reporter)};
     FakeWindow window;
     WindowStateManager state{preferences, window, reporter};
+
+    // The preferences keep a frame as two maps, one for the size and one for the position. The
+    // tests state it as one rectangle, and only these two functions know the keys.
+    void storeFrame(const shell::WindowRect& frame) {
+        preferences.setWindowSize(Map{{"width", frame.width}, {"height", frame.height}});
+        preferences.setWindowPosition(Map{{"x", frame.x}, {"y", frame.y}});
+    }
+    // Compares whole maps, so a missing or an additional key fails too.
+    void expectStoredFrame(const shell::WindowRect& frame) {
+        EXPECT_EQ(preferences.windowSize(), (Map{{"width", frame.width}, {"height", frame.height}}));
+        EXPECT_EQ(preferences.windowPosition(), (Map{{"x", frame.x}, {"y", frame.y}}));
+    }
 };
 
 // With nothing stored, maximising is the sole call: no resize, move or centring comes before it.
@@ -42,13 +54,13 @@
 
 const std::vector<shell::WindowRect> kFullHd{{0, 0, 1920, 1040}}; // 1920 x 1080 above a taskbar
 
-// One row of the restore table: what is stored, which screens exist, and the calls and frame
-// expected. Rows are filled by position, and size and position share a type, so swapping them
+// One row of the restore table: the frame that is stored, which screens exist, and the calls and
+// frame expected. Both frames are written as x, y, width, height, so a row shows what the restore
+// changes. Rows are filled by position, and saved and frame share a type, so swapping those two
 // would still compile.
 struct RestoreCase {
     const char* name;
-    Map size;
-    Map position;
+    shell::WindowRect saved;
     std::vector<std::string> calls;
     shell::WindowRect frame;
     // Stands last so that a row can leave it out and get the Full HD screen.
@@ -65,8 +77,7 @@
     // A fresh store leads to a maximised window, so the flag must be false before the stored frame
     // can matter.
     preferences.setWindowMaximized(false);
-    preferences.setWindowSize(GetParam().size);
-    preferences.setWindowPosition(GetParam().position);
+    storeFrame(GetParam().saved);
     // The screens have to be in place before the restore, because the size and position are fitted
     // to them.
     window.screenAreas = GetParam().screens;
@@ -86,43 +97,35 @@
 // no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, WindowRestore,
                          ::testing::Values(RestoreCase{"SavedPosition",
-                                                       {{"width", 1280.0}, {"height", 800.0}},
-                                                       {{"x", 100.0}, {"y", 50.0}},
+                                                       {100, 50, 1280, 800},
                                                        {"resize 1280x800", "move 100x50", "restore"},
                                                        {100, 50, 1280, 800}},
                                            RestoreCase{"NoPositionStoredIsCentred",
-                                                       {{"width", 1280.0}, {"height", 800.0}},
-                                                       {{"x", -1.0}, {"y", -1.0}},
+                                                       {-1, -1, 1280, 800},
                                                        {"resize 1280x800", "centre", "restore"},
                                                        {320, 120, 1280, 800}},
                                            RestoreCase{"OnAnUnpluggedMonitor",
-                                                       {{"width", 1280.0}, {"height", 800.0}},
-                                                       {{"x", 4000.0}, {"y", 200.0}},
+                                                       {4000, 200, 1280, 800},
                                                        {"resize 1280x800", "move 640x200", "restore"},
                                                        {640, 200, 1280, 800}},
                                            RestoreCase{"NegativeXIsCentred",
-                                                       {{"width", 1280.0}, {"height", 800.0}},
-                                                       {{"x", -1280.0}, {"y", 100.0}},
+                                                       {-1280, 100, 1280, 800},
                                                        {"resize 1280x800", "centre", "restore"},
                                                        {320, 120, 1280, 800}},
                                            RestoreCase{"LargerThanTheScreenLeft",
-                                                       {{"width", 2560.0}, {"height", 1400.0}},
-                                                       {{"x", 3000.0}, {"y", 0.0}},
+                                                       {3000, 0, 2560, 1400},
                                                        {"resize 1920x1040", "move 0x0", "restore"},
                                                        {0, 0, 1920, 1040}},
                                            RestoreCase{"LargerThanTheScreenItOpensOn",
-                                                       {{"width", 2560.0}, {"height", 1400.0}},
-                                                       {{"x", 0.0}, {"y", 0.0}},
+                                                       {0, 0, 2560, 1400},
                                                        {"resize 1920x1040", "move 0x0", "restore"},
                                                        {0, 0, 1920, 1040}},
                                            RestoreCase{"LargerThanTheScreenWithoutAPosition",
-                                                       {{"width", 2560.0}, {"height", 1400.0}},
-                                                       {{"x", -1.0}, {"y", -1.0}},
+                                                       {-1, -1, 2560, 1400},
                                                        {"resize 1920x1040", "centre", "restore"},
                                                        {0, 0, 1920, 1040}},
                                            RestoreCase{"ASmallScreenKeepsTheMinimumSize",
-                                                       {{"width", 1280.0}, {"height", 800.0}},
-                                                       {{"x", 0.0}, {"y", 0.0}},
+                                                       {0, 0, 1280, 800},
                                                        {"resize 1024x768", "move 0x0", "restore"},
                                                        {0, 0, 1024, 768},
                                                        {{0, 0, 800, 560}}}),
@@ -139,8 +142,7 @@
     state.saveCurrentSizeAndPosition();
     state.saveCurrentWindowState();
     EXPECT_TRUE(preferences.windowMaximized());
-    EXPECT_EQ(preferences.windowSize(), (Map{{"height", 900.0}, {"width", 1300.0}}));
-    EXPECT_EQ(preferences.windowPosition(), (Map{{"x", 200.0}, {"y", 100.0}}));
+    expectStoredFrame({200, 100, 1300, 900});
 }
 
 TEST_F(WindowStateTest, SavingANormalWindowStoresItsFrame) {
@@ -149,8 +151,7 @@
     // the position.
     state.saveCurrentWindowState();
     EXPECT_FALSE(preferences.windowMaximized());
-    EXPECT_EQ(preferences.windowSize(), (Map{{"height", 780.0}, {"width", 1100.0}}));
-    EXPECT_EQ(preferences.windowPosition(), (Map{{"x", 30.0}, {"y", 40.0}}));
+    expectStoredFrame({30, 40, 1100, 780});
 }
 
 } // namespace
